The proxy script object tests stop short of what a browser does with the object. They never ask for its name or its list of method names, and they inspect the two results in BridgeValuesCrossBothWays only through the native Content() accessor, so a fault in the type code or in the getters a browser reads would go unnoticed. Please cover the announced name and method list, including a repeated request for the list. Check the number array and the URL object through the browser's interface as well, and show that the unknown-method case really uses an unannounced name.

The object under test has two faces towards a browser. One is Invoke, which runs a method by name. The other is the pair GetName and GetMethodNames, through which the browser learns what to call in the first place. The opening comment says that the tests go through the Invoke entry, and that is accurate. The announcement half of IQuorV8Object therefore has no check here, although a script cannot reach a method that the object fails to announce.

The result side has a similar gap. BridgeValuesCrossBothWays reads both results with std::get on Content(), which is the native side's direct view of the variant. A browser has no such access: it calls GetType and then the getter that fits, such as GetDoubleArray or GetObject. If GetType reported the wrong code for a vector of doubles, the present assertion on Content() would still pass, while a script would receive the wrong kind of value.

I want to close both gaps in this file, because it is the one that claims to follow the browser's path. I keep the Content() assertions as they are. They show that the proxy produced the right native value, and the new reads show that the same value leaves correctly through the interface. When both are present, a failure also tells which of the two sides is at fault.

Strings arrive in enumerators in two places: the method names, and the keys and values of an object result. One small reader can serve both. TakeTexts asks for one string at a time, converts it to UTF-8, releases it, and stops when Next no longer answers S_OK with one item. It then releases the enumerator. UTF-8 std::string values suit the assertions better than Quor::String, because the test framework prints them legibly when a comparison fails.

Ownership needs care here. The enumerators of a V8VariantImpl refer to the value's own containers, so the value must outlive them. For that reason the URL reads come before urls.result->Release(), and TakeTexts has given up its enumerator by the time it returns. The pointer from GetDoubleArray is also the value's own array, so I copy it into a vector before the result is released. A null enumerator yields an empty list, so a failed getter shows up as a failed comparison and not as a crash.

For the number result, the present lines establish S_OK, a non-null result and the content 1, 3, 5. With the new lines, the same result must also report kV8DoubleArray, which is 4, and GetDoubleArray must hand out three doubles that again read 1, 3, 5. If the type code came back as kV8Double, which is 2, today's checks would accept it and the new one would fail.

For the URL result, the present line only counts nine entries in the native map. The new lines require the type kV8Object and compare both enumerators with the map, entry by entry. The interface promises keys and values in key order, with the n-th of each belonging together, and a std::map iterates in key order, so the expected lists follow directly from Content(). I do not write the nine names or addresses into the test, because their texts are not what this case is about. I also assert that the result is not null before using it, as the number case already does.

The announced name is worth a literal. Page scripts reach the object as etch_proxy, so comparing it only with EtchProxyWin::ScriptObjectName() would let both sides change together unnoticed. For the methods I take the opposite course and compare with EtchProxyWin::MethodNames(), together with the documented count of 21. Copying the whole list into the test would duplicate a table that the proxy already owns, whereas the comparison still catches a missing, repeated or reordered name in the script object.

The list deserves a second request. V8ObjectBase registers the names when the browser first asks for them, and a mistake in that condition would append them again. The first request would then give 21 names and the second 42. A single request cannot reveal this, so the test asks twice and expects the same list both times. The fixture helper AnnouncedMethods keeps this short and checks the HRESULT on each request.

The failing-call test gains from the same helper. Its cases all expect E_FAIL, but the code alone does not say whether a call failed because the name is unknown or because its arguments are bad. Checking first that NoSuchMethod occurs zero times in the announced list and RequestPixData exactly once ties each case to the reason that its comment gives. This uses std::count, so the file needs the algorithm header.

I considered asserting the error text of the failed calls as well. The base class describes a message that names the method, the argument and the kind wanted, but the exact wording, and whether an unknown method gets a message at all, would still have to be checked in the implementation. I leave that out, since a guess there would make the test brittle. I also do not invoke every announced method in a loop, because many of them need specific arguments and some probably raise events, which would blur what the case proves.

Nothing outside the test changes, and the existing assertions stay as they are. The opening comment has to follow, because it describes Invoke as the whole subject. It should now mention the announced names and the result getters too. What the tests pin down afterwards is the full exchange: the browser learns the name and the methods, calls one of them, and reads the typed answer through the interface that it really uses.

@@ -1,5 +1,6 @@
 /*
- * Tests EtchProxyScriptObject through its Invoke entry, the path a browser script takes. Each call
+ * Tests EtchProxyScriptObject as a browser uses it: the name and method names it announces, its
+ * Invoke entry, which is the path a browser script takes, and the getters of the results. Each call
  * packs bridge values into a ScriptCallArguments and invokes by method name against a
  * RecordingBrowser. It then unpacks the HRESULT, the error text and the result into an Answer. The
  * fixture gives the object an EtchProxyWin built with no UI object and holds one reference on
@@ -7,6 +8,8 @@
  */
 #include "plotengine/proxy/etch_proxy_script_object.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hostframework/tests/host_fixture.h"
@@ -42,6 +45,28 @@
   V8VariantImpl* value = V8VariantImpl::Create();
   value->SetInt(number);
   return value;
+}
+
+// The strings of an enumerator as UTF-8, read one at a time until it has no more. Takes over the
+// caller's reference to the enumerator; a null one gives no strings.
+std::vector<std::string> TakeTexts(IEnumIAutoQuorString* texts) {
+  std::vector<std::string> taken;
+  if (!texts) return taken;
+  IAutoQuorString* text = nullptr;
+  ULONG fetched = 0;
+  while (texts->Next(1, &text, &fetched) == S_OK && fetched == 1) {
+    taken.push_back(String(text).ToUtf8String());
+    text->Release();
+  }
+  texts->Release();
+  return taken;
+}
+
+// The type code by which the browser chooses the getter for a value.
+int TypeOf(IQuorV8Variant* value) {
+  int type = -1;
+  EXPECT_EQ(value->GetType(&type), S_OK);
+  return type;
 }
 
 struct Answer {
@@ -86,6 +111,13 @@
     return answer;
   }
 
+  // Asks the object for its method names, as a browser does before it offers them to a page.
+  std::vector<std::string> AnnouncedMethods() {
+    IEnumIAutoQuorString* names = nullptr;
+    EXPECT_EQ(object->GetMethodNames(&names), S_OK);
+    return TakeTexts(names);
+  }
+
   RecordingBrowser browser;
   Quor::EtchProxyWin* proxy = nullptr;
   Quor::EtchProxyScriptObject* object = nullptr;
@@ -97,10 +129,30 @@
   EXPECT_EQ(values.hr, S_OK);
   ASSERT_NE(values.result, nullptr);
   EXPECT_EQ(std::get<std::vector<double>>(values.result->Content()), (std::vector<double>{1, 3, 5}));
+  // The browser reads the same numbers through the type code and its getter.
+  EXPECT_EQ(TypeOf(values.result), kV8DoubleArray);
+  const double* data = nullptr;
+  ULONG count = 0;
+  EXPECT_EQ(values.result->GetDoubleArray(&data, &count), S_OK);
+  EXPECT_EQ(std::vector<double>(data, data + count), (std::vector<double>{1, 3, 5}));
   values.result->Release();
 
   Answer urls = Invoke(u"ResourceURLs", {});
+  ASSERT_NE(urls.result, nullptr);
   EXPECT_EQ(std::get<Quor::V8StringMap>(urls.result->Content()).size(), 9u);
+  // The two enumerators give the names and the URLs pairwise, in key order.
+  std::vector<std::string> expectedKeys;
+  std::vector<std::string> expectedUrls;
+  for (const auto& [key, url] : std::get<Quor::V8StringMap>(urls.result->Content())) {
+    expectedKeys.push_back(key.ToUtf8String());
+    expectedUrls.push_back(url.ToUtf8String());
+  }
+  EXPECT_EQ(TypeOf(urls.result), kV8Object);
+  IEnumIAutoQuorString* keys = nullptr;
+  IEnumIAutoQuorString* texts = nullptr;
+  EXPECT_EQ(urls.result->GetObject(&keys, &texts), S_OK);
+  EXPECT_EQ(TakeTexts(keys), expectedKeys);
+  EXPECT_EQ(TakeTexts(texts), expectedUrls);
   urls.result->Release();
 }
 
@@ -120,7 +172,28 @@
   if (bad.result) bad.result->Release();
 }
 
+TEST_F(ProxyScriptObjectTest, TheBrowserLearnsTheNameAndTheMethodsInOrder) {
+  IAutoQuorString* name = nullptr;
+  ASSERT_EQ(object->GetName(&name), S_OK);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(String(name).ToUtf8String(), "etch_proxy");
+  name->Release();
+
+  std::vector<std::string> expected;
+  for (const String& method : Quor::EtchProxyWin::MethodNames()) {
+    expected.push_back(method.ToUtf8String());
+  }
+  EXPECT_EQ(expected.size(), 21u);
+  EXPECT_EQ(AnnouncedMethods(), expected);
+  // The names are registered at the first request; a second one must not repeat them.
+  EXPECT_EQ(AnnouncedMethods(), expected);
+}
+
 TEST_F(ProxyScriptObjectTest, BadArgumentsAndUnknownMethodsFailTheCall) {
+  // Only the first name is unknown to the browser, so the other cases fail by their arguments.
+  const std::vector<std::string> methods = AnnouncedMethods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "NoSuchMethod"), 0);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "RequestPixData"), 1);
   // Each case fails with E_FAIL: a name the object lacks, too few arguments, and a number where
   // the series id string belongs.
   for (auto [method, values] : std::vector<std::pair<const char16_t*, std::vector<V8VariantImpl*>>>{
